The difference-unit label tests leave three things open. "mm" is the only unit text they ever expect, so a label that always printed "mm" would pass, and the second sheet of "cm" items is only checked for printing something. The sixty percent title split is checked at a single label width, which cannot tell a share from a fixed number of columns. Nothing covers a label whose title is given but switched off. The tests should expect the unit the items really share, check the split at a second label width, and check that a switched-off title leaves the whole label to the unit.

The first test runs a table of item units and label keys and compares the start of the first text with the literal "mm". Its one row that expects a printed label also uses "mm" for both items. The check therefore shows that a text appears and that it is "mm", but not that the text comes from the items. A drawer that wrote "mm" on any sheet with a uniform unit would satisfy it.

The sheet check further down has the same gap. It loads the units "mm", "cm", "cm", "cm" on sheets of two items, so sheet 0 mixes units and sheet 1 has "cm" twice. The test expects sheet 0 to be empty and sheet 1 not to be. If the label on sheet 1 took its unit from the first item of the whole data set, it would print "mm", and `EXPECT_FALSE(Texts(1).empty())` would still pass.

The title test has a different weakness. `UnitPage` fixes the label at Left=10 and Width=20, so sixty percent is always 12 columns and the split always falls at x 22. The test's name speaks of a percentage, but a title part of 12 fixed columns gives the same numbers. A second width is needed to separate the two rules.

For the unit text I add a "cm" row to the table and compare with `c.Units[0]` instead of a literal. The comparison only runs when a text was drawn, and the rows that expect one have equal units, so the first unit is the shared one. I keep the `substr(0, 2)` form, because both units are two characters long and I do not want to say anything new about what may follow them. For sheet 1 I read the texts once, assert that there is at least one, and expect the first to start with "cm". The assertion has to stop the test there, since indexing an empty vector would be undefined behaviour.

For the split I give `UnitPage` two trailing parameters, `left` and `width`, with defaults 10 and 20. Calls that pass only the keys, or the keys and the fonts, still produce the same settings text. A second page builder for wide labels would repeat the page, frame and font sections just to change two numbers. Since the new parameters follow `fonts`, the title test has to pass its font line explicitly, and it passes the same line as the default. The comment above the helper names x 10 to 30, so it must now describe the position through the parameters.

The title test then loops over two labels, each with its expected split. For Left=10 and Width=20 the split is 10 + 12 = 22, and the unit is centred between 22 and 30 at 26, exactly the values checked today. For Left=20 and Width=40 the split is 20 + 24 = 44, and the unit is centred between 44 and 60 at 52. A fixed title part of 12 columns would end at 32 in the second label and fail, although it passes today. I write the split out in the table instead of computing it from 0.6, so the expected numbers can be checked by eye. The unit's centre is taken as the middle between the split and the label's right edge.

I choose a wider second label rather than a narrower one on purpose. Both texts fit the current label, so they also fit a label twice as wide, and the check does not depend on what happens to a text that is too long for its box. The label ends at column 60. At 30 pixels per column and 300 dpi that is 1800 pixels, which is well inside an A4 sheet in portrait.

The remaining case is a title that is present but switched off. I add a test with `IsTitle=False` and the same `UnitTitle`, on the default label. It expects a single text that starts with "mm" and is centred at 20, the middle of 10 to 30. If the title were printed anyway there would be two texts, and if its part were only kept free the centre would be 26. I use a single item here, as the title test does, so the count of texts concerns the title alone.

These expectations rest on rules that the tests already state: the shared unit, the sixty percent share and the centring of the unit. I therefore expect the drawer to meet them as it stands, though that still has to be confirmed by running the tests. The wide label also reports its left edge and width when the title check fails, because a bare failure inside a loop would not say which label was wrong.

@@ -16,10 +16,13 @@
   return R"({"items": [)" + items + R"(], "points": [{"name": "P1"}]})";
 }
 
-// A unit label from x 10 to 30, from y 10 to 12, on sheets of two items.
-std::string UnitPage(const std::string& unitKeys, const std::string& fonts = FontLine("差単位", 10, 0x21)) {
+// A unit label from x left, width columns wide, from y 10 to 12, on sheets of two items.
+std::string UnitPage(const std::string& unitKeys, const std::string& fonts = FontLine("差単位", 10, 0x21),
+                     int left = 10, int width = 20) {
   return "[Page Attribute 0]\r\nSKmk.Count=2\r\nSkt.Count=1\r\n"
-         "[UnitFrame Attribute 0 0]\r\nVisible=True\r\nLeft=10\r\nTop=10\r\nWidth=20\r\nHeight=2\r\n"
+         "[UnitFrame Attribute 0 0]\r\nVisible=True\r\nLeft=" +
+         std::to_string(left) + "\r\nTop=10\r\nWidth=" + std::to_string(width) +
+         "\r\nHeight=2\r\n"
          "[Unit Attribute]\r\n" +
          unitKeys + "[Font Attribute]\r\n" + fonts;
 }
@@ -39,6 +42,7 @@
     bool Printed;
   } cases[] = {
       {{"mm", "mm"}, kLabel, true},
+      {{"cm", "cm"}, kLabel, true},
       {{"mm", "cm"}, kLabel, false},
       {{"", ""}, kLabel, false},
       {{"mm", "mm"}, "Visible=False\r\nKmkIndexName=$差単位\r\n", false},
@@ -49,24 +53,42 @@
     const std::vector<TFormText> texts = Texts(0);
     EXPECT_EQ(!texts.empty(), c.Printed) << c.Units[0] << c.Units[1] << c.Keys;
     if (!texts.empty()) {
-      EXPECT_EQ(texts[0].Text.substr(0, 2), "mm");
+      EXPECT_EQ(texts[0].Text.substr(0, 2), c.Units[0]);
     }
   }
   // Only the items of each sheet count.
   LoadPage(UnitPage(kLabel), DataSet({"mm", "cm", "cm", "cm"}));
   EXPECT_TRUE(Texts(0).empty());
-  EXPECT_FALSE(Texts(1).empty());
+  const std::vector<TFormText> second = Texts(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].Text.substr(0, 2), "cm");
 }
 
 TEST_F(DrawUnit, WithATitleTheTitleTakesTheLeftSixtyPercentAndTheUnitTheRest) {
-  LoadPage(UnitPage(std::string(kLabel) + "IsTitle=True\r\nUnitTitle=$単位：\r\n"), DataSet({"mm"}));
+  const struct {
+    int Left, Width;
+    double Split;  // the title's right edge, where the unit's part begins
+  } cases[] = {{10, 20, 22}, {20, 40, 44}};
+  for (const auto& c : cases) {
+    LoadPage(UnitPage(std::string(kLabel) + "IsTitle=True\r\nUnitTitle=$単位：\r\n", FontLine("差単位", 10, 0x21),
+                      c.Left, c.Width),
+             DataSet({"mm"}));
+    const std::vector<TFormText> texts = Texts(0);
+    ASSERT_EQ(texts.size(), 2u) << c.Left << " " << c.Width;
+    EXPECT_EQ(texts[0].Text, "単位：");
+    // Alignment 2: right-aligned at the title's right edge.
+    EXPECT_NEAR(texts[0].Right, c.Split, 0.05) << c.Left << " " << c.Width;
+    // The unit centred in the rest, up to the label's right edge.
+    EXPECT_NEAR(texts[1].Centre(), (c.Split + c.Left + c.Width) / 2, 0.05) << c.Left << " " << c.Width;
+  }
+}
+
+TEST_F(DrawUnit, WithTheTitleOffTheUnitTakesTheWholeLabel) {
+  LoadPage(UnitPage(std::string(kLabel) + "IsTitle=False\r\nUnitTitle=$単位：\r\n"), DataSet({"mm"}));
   const std::vector<TFormText> texts = Texts(0);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Text, "単位：");
-  // Alignment 2: right-aligned at the title's right edge, x 22.
-  EXPECT_NEAR(texts[0].Right, 22, 0.05);
-  // The unit centred in the rest, from x 22 to 30.
-  EXPECT_NEAR(texts[1].Centre(), 26, 0.05);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text.substr(0, 2), "mm");
+  EXPECT_NEAR(texts[0].Centre(), 20, 0.05);
 }
 
 TEST_F(DrawUnit, TheUnitFontFallsBackToTheUnitFontWhenTheLabelsHasNoFace) {
